The log of a run says which data folder, log file and language are in effect, but not what chose them. A line such as "language: cn" cannot be told apart from a stored language that the game did not recognise. The log should name the source of these three and of the advertising switch server, and the path of the progress file. It should also record which stored graphics choice --graphics replaces, whether a switch server is missing or goes unasked, and warn when the data folder lacks its marker file. Existing log lines and error texts must stay as they are.

The code decides several settings by precedence, and the log keeps only the outcome. log_startup writes "game data: " and "log file: " with a path each, and apply_run_settings writes "language: " with a code. When a run picks up the wrong folder or language, the first question is which option, variable or stored value won, and those lines do not answer it.

The language is the clearest case. LangMgr::apply_stored falls back to Chinese both when nothing is stored and when the stored code is unknown. Suppose the preference store holds "fr" under "language" and --language is absent. Today the log says "language: cn", exactly as on a first start. With the source recorded, a second line reads: language chosen by: the default, as the stored "fr" is not known. For a first start that second line says only "the default", and for a stored "cn" it says "the stored setting".

I keep the existing lines word for word and put each source on a line of its own. Appending the source to "language: cn" would be shorter, but a test or script that compares the whole line would then break. The extra lines about sources are at Info level, so according to the sink's contract they go to the log file and reach the terminal only with --verbose.

For the data folder, choose_asset_dir already knows whether the folder was given, and its error text already picks between "--asset-dir" and "$VORTELO_ASSET_DIR". log_startup receives only the engine and the options, though. I could remember the source in a variable at file scope, but log_startup already works out the log path again from the options, and the same approach suits here. So the call to engine::resolve_asset_dir moves into a helper that both functions use, with the same getenv lambda and arguments. I prefer this to testing the variable separately in log_startup, because the rule for an empty $VORTELO_ASSET_DIR belongs to resolve_asset_dir, and choice.given reports its decision.

The error in choose_asset_dir then takes its source from the same helper as the log. That branch runs only when choice.given is true, so the helper can only return one of the two names used today, and the message is unchanged. The third answer, "the game's own search", can appear only in the log.

A related gap lies in the folder that nobody named. choose_asset_dir tests for kDataMarker only when the folder was given, and resolve_asset_dir returns the source tree's folder when no candidate holds the marker. A run can therefore start with no data at all and log its folder as if everything were well. log_startup should test the marker and write a warning when it is absent. I choose a warning over Info because such a run is in real trouble, and this is the one new line that shows on the terminal without --verbose. It does not stop the run, so choose_asset_dir keeps its result.

The graphics option has a side effect worth recording. apply_run_settings writes --graphics into keys::myGraphics and keys::tab2, so it replaces what the player had stored, and it does so without a log line. With 0 stored and --graphics 2, nothing is written to the log today. The new line reads "graphics: --graphics stores choice 2 in place of 0". The old value has to be read before the first set_int, since a write to the store is visible to every later read. has_key separates a stored 0 from a missing key, which would otherwise both read as 0, and a missing key is reported as "nothing".

The switch server has two silent endings. The condition `!server || bridge == nullptr` returns without a word, so a run with no server configured and a run that has a server but no advertising bridge look the same. I split the condition. Without a server, "switch server: none configured" is written, but only when error is empty, because an unusable setting has already produced its warning. With a server, its source is logged first, and if the bridge is missing, a further line says that the server is not asked.

To name that source I do not change switch_server, whose signature other files may rely on. The first source that is set decides, and an unusable variable ends the search with nullopt. Once there is an address, it is therefore enough to ask again which source comes first: the option, then a non-empty $VORTELO_SWITCH_SERVER, then settings.json. In the last case the full path of the file is given, since the folder depends on --data-dir. The line names the source and not the address, because the source is what somebody needs in order to correct the setting.

The progress file belongs in log_startup as well. Its folder follows --data-dir or the environment, and a player who seems to have lost progress may simply be running against another folder. The path comes from engine::progress_file and engine::resolve_data_dir, which the runtime's options use too. The parameter named engine does not get in the way, since a name before `::` is looked up only among namespaces, types and templates.

The functions declared for other files keep their signatures. The desktop and headless runs call log_startup and then apply_run_settings, so both get the new lines without any change of their own. The address is still placed on the bridge before RequestServer is called.

Tests should capture the engine's log and check the language line for --language, a stored "en", an empty store and a stored "fr". Others should cover --graphics over a stored 0 and over no stored value, a data folder without the marker, and a switch server from each source, with and without a bridge. It is also worth pinning that the older lines are still there unchanged, and that an unusable switch server gives its warning without "none configured" after it.

@@ -32,15 +32,9 @@
 // A file every data folder holds: the first level.
 const std::filesystem::path kDataMarker = std::filesystem::path("levels") / "level01.json";
 
-std::filesystem::path log_file(const Options& options) {
-  if (options.log_file) return *options.log_file;
-  return engine::resolve_state_dir() / engine::kLogFileName;
-}
-
-}  // namespace
-
-bool choose_asset_dir(const Options& options, std::string& error) {
-  const engine::AssetDirChoice choice = engine::resolve_asset_dir(
+// Which data folder this run uses, worked out from the options and the environment.
+engine::AssetDirChoice asset_choice(const Options& options) {
+  return engine::resolve_asset_dir(
       options.asset_dir,
       [](const char* name) -> std::optional<std::string> {
         // getenv gives null for an unset variable, and a std::string must not be built from null,
@@ -49,13 +43,49 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
       },
       engine::running_binary(), VORTELO_ASSET_DIR, kDataMarker);
+}
+
+// What chose that folder, for error and log lines.
+std::string asset_dir_source(const Options& options, const engine::AssetDirChoice& choice) {
+  if (!choice.given) return "the game's own search";
+  return options.asset_dir ? "--asset-dir" : "$VORTELO_ASSET_DIR";
+}
+
+// What decided the language, once the stored one and --language have been applied.
+std::string language_source(engine::Engine& engine, const Options& options) {
+  const std::string_view current = LangMgr::Instance().language();
+  if (options.language && *options.language == current) return "--language";
+  if (!engine.prefs().has_key(LangMgr::kLanguageKey)) return "the default";
+  const std::string stored = engine.prefs().get_string(LangMgr::kLanguageKey);
+  if (stored == current) return "the stored setting";
+  return "the default, as the stored \"" + printable(stored) + "\" is not known";
+}
+
+// Where switch_server found its address; only for a run that has one, in the same order.
+std::string switch_server_source(const Options& options) {
+  if (options.switch_server) return "--switch-server";
+  if (const char* env = std::getenv("VORTELO_SWITCH_SERVER"); env != nullptr && *env != '\0') {
+    return "$VORTELO_SWITCH_SERVER";
+  }
+  return (engine::resolve_data_dir(options.data_dir) / "settings.json").string();
+}
+
+std::filesystem::path log_file(const Options& options) {
+  if (options.log_file) return *options.log_file;
+  return engine::resolve_state_dir() / engine::kLogFileName;
+}
+
+}  // namespace
+
+bool choose_asset_dir(const Options& options, std::string& error) {
+  const engine::AssetDirChoice choice = asset_choice(options);
   // With an error_code the file test answers false instead of throwing, so a folder that cannot be
   // read counts as one without the marker. Only a folder that was given is tested here; true for
   // another one does not prove that the data is there.
   std::error_code ec;
   if (choice.given && !std::filesystem::is_regular_file(choice.dir / kDataMarker, ec)) {
-    error = "the game's data folder " + choice.dir.string() + " (from " +
-            (options.asset_dir ? "--asset-dir" : "$VORTELO_ASSET_DIR") + ") has no " + kDataMarker.string();
+    error = "the game's data folder " + choice.dir.string() + " (from " + asset_dir_source(options, choice) +
+            ") has no " + kDataMarker.string();
     return false;
   }
   set_asset_dir(choice.dir);
@@ -96,15 +126,21 @@
 }
 
 void apply_run_settings(engine::Engine& engine, const Options& options) {
-  // The stored language goes in first so that --language can override it; the log line after both
-  // names the one in effect.
+  // The stored language goes in first so that --language can override it; the log lines after both
+  // name the one in effect and what chose it.
   LangMgr& words = LangMgr::Instance();
   words.apply_stored(engine.prefs());
   if (options.language) words.choose_for_run(*options.language);
   engine.log().info(std::string("language: ") + std::string(words.language()));
+  engine.log().info("language chosen by: " + language_source(engine, options));
   // A graphics choice given for the run is kept as the settings panel keeps it, so the menu's
   // panel shows it chosen and does not put the stored one back.
   if (options.graphics) {
+    // The player's own choice is read before it is replaced, so the log can still tell it.
+    const bool had_choice = engine.prefs().has_key(keys::myGraphics);
+    const std::string before = had_choice ? std::to_string(engine.prefs().get_int(keys::myGraphics)) : "nothing";
+    engine.log().info("graphics: --graphics stores choice " + std::to_string(*options.graphics) + " in place of " +
+                      before);
     engine.prefs().set_int(keys::myGraphics, *options.graphics);
     engine.prefs().set_int(keys::tab2, *options.graphics);
     apply_graphics_choice(engine, *options.graphics);
@@ -115,7 +151,16 @@
   const std::optional<std::string> server = switch_server(options, error);
   if (!error.empty()) engine.log().warning("advertising switches: " + error);
   AdsManagerInfo* bridge = AdsManagerInfo::Instance.get();
-  if (!server || bridge == nullptr) return;
+  if (!server) {
+    // An unusable setting has had its warning above.
+    if (error.empty()) engine.log().info("switch server: none configured");
+    return;
+  }
+  engine.log().info("switch server: from " + switch_server_source(options));
+  if (bridge == nullptr) {
+    engine.log().info("switch server: not asked, the run has no advertising bridge");
+    return;
+  }
   // The address has to be in place before RequestServer is called on the same object.
   bridge->switch_server.url = *server;
   bridge->RequestServer();
@@ -157,7 +202,15 @@
 // when the file could not be opened.
 void log_startup(engine::Engine& engine, const Options& options) {
   engine.log().info("game data: " + asset_dir().string());
+  engine.log().info("game data chosen by: " + asset_dir_source(options, asset_choice(options)));
+  // A folder that nobody named has not been tested for the data yet.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(asset_dir() / kDataMarker, ec)) {
+    engine.log().warning("game data: the folder " + asset_dir().string() + " has no " + kDataMarker.string());
+  }
   engine.log().info("log file: " + log_file(options).string());
+  engine.log().info(std::string("log file chosen by: ") + (options.log_file ? "--log-file" : "the default"));
+  engine.log().info("progress file: " + engine::progress_file(engine::resolve_data_dir(options.data_dir)).string());
 }
 
 }  // namespace vortelo::app
